The registry fuzz target can only put values into the registry. An input can write a value with any type and up to 255 bytes, but it can't make a value or its key disappear, and it can't trim a value that is already there. The plug-in's handling of missing and slightly too short data therefore can't be reached on purpose. Inputs should be able to remove a value, remove a whole key, and cut bytes off the end of an existing value. Inputs whose second byte is 0 to 3 must keep their meaning; larger second bytes may change theirs.

The target builds a fresh machine, reads a second byte for the number of values, and for each value takes a table number, a type, a length and that many bytes. Each of these ends in `RegistryEditor::Write`, so the registry only gains or replaces values. `Write` also makes the key when it isn't there, so an input can even supply something that was missing, but it can never take anything away. Writing a value with no bytes comes closest, and an empty value is not the same as an absent one: a reader gets a different result code and probably follows a different branch.

Short data is a second gap. An input can write a short value, but then it has to supply every remaining byte itself. A binary structure that lacks only its last byte requires the fuzzer to reproduce almost all of the structure first, and a structure of more than 256 bytes can't be reached that way at all, since the length is one byte. Shortening what the fresh machine already holds gives that case for a single byte of input.

The format has room for the kinds of change. The second byte is reduced with `% 4`, so today only its lowest two bits count, and there are at most three values. Two further bits for each of three values fill exactly the remaining six. I therefore keep the count where it is and read the kinds from the higher bits, starting with the lower pair. Kind 0 is writing, so a second byte from 0 to 3 means what it means now, and those are the bytes that a person would naturally write in a seed by hand.

The obvious alternative is a separate kind byte in front of every value. It is easier to read in a hex dump, but it would shift the rest of each input that has at least one value and so spoil any saved input of that sort. Reusing some of the 256 type numbers as commands would be no better, because the target promises any type and would lose some. With the higher bits, only inputs whose second byte is 4 or more can change, and among these only the ones whose count isn't zero.

Take the bytes 00 09 01 00 02. At present 9 % 4 gives one value, table number 1, which is written with type 0 and length 2; no bytes are left, so the value is empty and no sample is sent. Under the new reading 9 is a count of 1 plus kind 2, so value 1 is removed. A removal needs neither type nor length, so 00 and 02 remain and are sent as two sample numbers. In contrast, 00 01 01 04 01 2a 00 gives the same in both: value 1 gets type 4 and the single byte 2a, then sample 0 goes out.

For shortening, the extra byte could be the new length or the number of bytes to take off. I choose the number to take off, because the interesting sizes lie just below the right one, and for a long value a one-byte length would never come near them. With 00 05 01 01 00 the kind is 1, so a value of four bytes at table number 1 keeps its type and its first three bytes, and sample 0 follows. Today the same input writes an empty value of type 1. The number taken off is limited to the value's size, so a large one leaves an empty value instead of wrapping around.

Several changes in one input can meet at the same place. One may remove a key, and the next may shorten or remove a value below it. That is a legitimate input, not a fault of the plug-in, so it must not abort the target. `Read` returns nothing for a missing key or value, and `HasKey` answers for keys, so I ask first and treat something that is already gone as done. I don't ignore the result of the removal itself: when something is there and can't be removed, the simulated platform is at fault, and the target should say so just as it does for a write.

The existing failure text, "a value can't be written", stays for writes, since it names the fault precisely. The other three kinds get a text of their own. Putting all four kinds into one function keeps the loop short: it only peels off two bits, picks the value and checks the outcome. The opening comment describes the input format for people who write inputs by hand, so it has to explain the new bits and what follows each table number.

Useful seeds would be one for each kind, plus one that removes a key and then shortens a value below it, which must pass without a failure. A second byte of 39 is worth keeping as well: 39 % 4 gives three changes, and the kinds that follow are 1, 2 and 0, which pins down the order of the bit pairs. Finally, a shortening by 255 of a smaller value should leave it present but empty. Whether the plug-in copes with everything that now becomes reachable still has to be checked by running the target; a crash there would be a finding, not a reason to narrow the inputs.

@@ -1,8 +1,11 @@
 // fuzz/Registry.cpp
 //
-// Values of the registry with any type and size. An input is a byte for the generation of Windows
-// (even: 5.1), one for the number of values, and for each of them its number in the table, its type, a length
-// and as many bytes; then numbers of samples to send.
+// Values of the registry with any type and size, and values and keys that are cut short or gone. An input is
+// a byte for the generation of Windows (even: 5.1), one for the changes, and for each change the number of a
+// value in the table and what its kind needs; then numbers of samples to send.
+//
+// The lowest two bits of the byte for the changes are their number. The next two are the kind of the first
+// change, and so on upwards, see `Change`. So 1 writes one value, and 9 removes one.
 
 #include "fuzz/Input.h"
 #include "fuzz/Machine.h"
@@ -11,8 +14,19 @@
 #include "control/RegistryEditor.h"
 #include "machine/Accounts.h"
 
+#include <algorithm>
+
 namespace
 {
+
+/// The kinds of changes, as an input numbers them.
+enum class Change : unsigned
+{
+    Write,       ///< a type, a length and as many bytes follow
+    Shorten,     ///< the number of bytes to take off the end follows
+    RemoveValue, ///< nothing follows
+    RemoveKey    ///< the value's key with everything below it; nothing follows
+};
 
 struct Value
 {
@@ -63,6 +77,41 @@
     return root + '\\' + value.key;
 }
 
+/// Takes up to `count` bytes off the end of a value, if it is there. False when it can't be written.
+bool Shorten(const std::string& key, const char* name, std::size_t count)
+{
+    auto value = simulated::RegistryEditor::Read(key, name);
+    if (!value)
+    {
+        return true;
+    }
+    value->bytes.resize(value->bytes.size() - std::min(count, value->bytes.size()));
+    return simulated::RegistryEditor::Write(key, name, *value);
+}
+
+/// Makes a change with what its kind needs from `input`. False when the registry refuses; it is no refusal
+/// when there is nothing to shorten or remove, since an earlier change may have removed it.
+bool Apply(Change change, const Value& value, fuzz::Input& input)
+{
+    const std::string key = KeyOf(value);
+    switch (change)
+    {
+    case Change::Write:
+    {
+        const DWORD type = input.Byte();
+        return simulated::RegistryEditor::Write(key, value.name, {type, input.Bytes()});
+    }
+    case Change::Shorten:
+        return Shorten(key, value.name, input.Byte());
+    case Change::RemoveValue:
+        return !simulated::RegistryEditor::Read(key, value.name) ||
+               simulated::RegistryEditor::RemoveValue(key, value.name);
+    case Change::RemoveKey:
+        return !simulated::RegistryEditor::HasKey(key) || simulated::RegistryEditor::RemoveKey(key);
+    }
+    return false;
+}
+
 constexpr int kMostRequests = 3;
 
 } // namespace
@@ -71,13 +120,16 @@
 {
     fuzz::Input input(data, size);
     fuzz::Machine::Fresh(input.Byte() % 2 == 0 ? 5 : 6);
-    for (unsigned count = input.Byte() % 4; count > 0; --count)
+    unsigned changes = input.Byte();
+    for (unsigned count = changes % 4; count > 0; --count)
     {
+        changes /= 4;
+        const auto change = static_cast<Change>(changes % 4);
         const Value& value = input.OneOf(kValues);
-        const DWORD type = input.Byte();
-        if (!simulated::RegistryEditor::Write(KeyOf(value), value.name, {type, input.Bytes()}))
+        if (!Apply(change, value, input))
         {
-            fuzz::Fail("a value can't be written");
+            fuzz::Fail(change == Change::Write ? "a value can't be written"
+                                               : "a value or key can't be shortened or removed");
         }
     }
     for (int request = 0; request < kMostRequests && !input.IsEmpty(); ++request)
